The simulated Service Control Manager lets a test deny rights on one service, make a start or stop request fail with a chosen error, charge virtual time for each status query, and choose the error for a name that cannot be translated. None of these settings is checked by the simulation's own tests. If one of them stopped working, library tests that rely on it could pass or fail for the wrong reason. Please cover them, including that a refused request leaves the service's state alone and that rights which are not denied can still be opened.

The simulation has several settings that exist only so that a test can create a bad situation: `deniedAccess`, `startError` and `stopError` on a service, `queryCostMs` on the service database, and `failureError` on the directory. The header promises a behaviour for each of them, but the tests for the simulation do not set any of these five. The settings matter because library tests draw conclusions from them. If `startError` were silently ignored, for instance, a test of error handling would exercise the success path instead.

The opening comment of the test file shows the same gap. It lists access, the manager's errors, status scripts and configuration, which are all things the manager does by itself. I extend that comment so that it also names the refusals, errors and query cost that a test can set. The new checks then belong to the stated subject of the file.

I keep to ordinary tests that go through the Win32 calls. Reading back a field that was just assigned would prove nothing, because what matters is what `OpenServiceA`, `StartServiceA`, `ControlService`, `QueryServiceStatusEx` and `TranslateNameA` make of it. I also considered one large test for all the settings. A failure there would say little about which setting is broken, so each group gets its own test next to the related ones. Only the directory case joins an existing test, because that test already has the name table and the buffer it needs.

For `deniedAccess` I deny `SERVICE_STOP` on one service and try three requests: that right alone, that right together with `SERVICE_QUERY_STATUS`, and `SERVICE_ALL_ACCESS`. The value 0x0020 is contained in all three, so each must return null with `ERROR_ACCESS_DENIED`. The combined requests are the interesting ones, because an implementation that compared the whole mask for equality would refuse only the first. The three values go into a `DWORD` array, since `SERVICE_ALL_ACCESS` has type long while `SERVICE_STOP` is an int, and a braced list in the loop would not deduce one type.

The same test needs its counterpart, or a simulation that refused everything would pass. With the denial still in place, opening the service for start and status must succeed, and so must opening a second service for stop. The second service shows that the denial belongs to one service and not to the whole database. Failed opens need no cleanup, because `Scm::open` stores the null handle and its destructor then has nothing to close for the service.

For the request errors I choose `ERROR_SERVICE_DISABLED` for the start and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` for the stop. The service is neither disabled nor deaf to controls, so these codes, 1058 and 1061, can only come from the settings. After the refused start a query must still report `SERVICE_STOPPED`, and after the refused stop it must still report `SERVICE_RUNNING`. Without these queries, a simulation that returned FALSE but ran the script anyway would be noticed only at the next request.

Both errors are set from the beginning, and each is cleared only when its own request is due to succeed. The successful start therefore happens while `stopError` is still 1061, which shows that the two settings do not leak into each other. Clearing the value and repeating the request also shows that 0 means the request is accepted, as the header says. I do not check the contents of the status record after the refused stop, because nothing promises what it holds then.

The query cost needs the most care. Take a start script whose pending step lasts 2500 ms, and poll four times without calling `Sleep`. With the default cost of 0 the clock does not move, so all four answers are `SERVICE_START_PENDING`. With `queryCostMs` at 1000 the four queries take 4000 ms together, and the step has to end on the way.

The header does not say whether the cost is charged before the answer is read or after it, and I do not want the test to settle that by accident. If it is charged before, the answers are read at 1000, 2000, 3000 and 4000 ms. If it is charged after, they are read at 0, 1000, 2000 and 3000 ms. The first answer is pending and the fourth is running in both cases, while the third differs, so I check only the first and the fourth. The clock itself is checked exactly: 1000 ms after one query and 4000 ms after four.

The comment above `Query` also becomes incomplete once a test uses a cost. It warns that an extra call can move a script on because the call counts as a query. With a cost set, the call also moves the virtual clock, which can end a timed step as well. I add that to the comment, since someone who puts in an extra `Query` while debugging would otherwise look only at the query count.

For the directory, the present check looks up `ann@corp.example`, which is not in the table, and expects `ERROR_NONE_MAPPED`, 1332. A simulation that always returned 1332 and ignored `failureError` would pass. After setting `failureError` to `ERROR_ACCESS_DENIED`, the same lookup must give 5. The last error still holds 1332 from the lookup before, so a call that failed without setting an error would be caught too. I then translate the known name `jo@corp.example` once more, because the setting must affect unknown names only, and I reset `size` before each call since it is both input and output.

None of this changes the simulation or any existing check. The fixture resets the machine before every test, so the settings cannot carry over into another one. The expectations come from the documented meaning of the fields. What is still to be checked by running the suite is that the implementation of the simulation follows those descriptions, which it probably does.

@@ -1,4 +1,5 @@
-// The simulated Service Control Manager: access, the manager's errors, status scripts, configuration.
+// The simulated Service Control Manager: access, the manager's errors, status scripts, configuration,
+// and the refusals, errors and query cost that a test can set.
 #include "sim_test.h"
 
 #include <gtest/gtest-spi.h>
@@ -39,8 +40,8 @@
 };
 
 // Needs a handle with SERVICE_QUERY_STATUS. A failed query fails the test but does not stop it,
-// and returns a zeroed status. Every call also counts as a query for a status script, so an extra
-// call can move the script on.
+// and returns a zeroed status. Every call also counts as a query for a status script and takes
+// queryCostMs on the virtual clock, so an extra call can move the script on in either way.
 SERVICE_STATUS_PROCESS Query(SC_HANDLE service)
 {
     SERVICE_STATUS_PROCESS status = {};
@@ -87,6 +88,25 @@
     // A manager handle is no service handle.
     EXPECT_FALSE(StartServiceA(scm.manager, 0, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+// A right denied on one service is refused alone and among others; its other rights and the other
+// services stay available.
+TEST_F(ServicesSimTest, RightsDeniedOnAServiceAreRefusedWhenItIsOpened)
+{
+    services().add("Svc").deniedAccess = SERVICE_STOP;
+    services().add("Other");
+    Scm scm;
+    const DWORD refused[] = {SERVICE_STOP, SERVICE_STOP | SERVICE_QUERY_STATUS, SERVICE_ALL_ACCESS};
+    for (DWORD access : refused)
+    {
+        SCOPED_TRACE(access);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(nullptr, scm.open("Svc", access));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    }
+    EXPECT_TRUE(scm.open("Svc", SERVICE_START | SERVICE_QUERY_STATUS));
+    EXPECT_TRUE(scm.open("Other", SERVICE_STOP));
 }
 
 // These errors come from the state of the services, with handles that have the needed access,
@@ -132,6 +152,34 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
 }
 
+// A request that fails with the error set for it leaves the state as it was, and the same request is
+// accepted once the error is cleared.
+TEST_F(ServicesSimTest, RequestsFailWithTheErrorSetForThem)
+{
+    winsim::Service& s = services().add("Svc");
+    s.startError = ERROR_SERVICE_DISABLED;
+    s.stopError = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    Scm scm;
+    ASSERT_TRUE(scm.open("Svc", SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(StartServiceA(scm.service, 0, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DISABLED), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), Query(scm.service).dwCurrentState);
+
+    // The stop error is still set here and must not affect the start.
+    s.startError = 0;
+    EXPECT_TRUE(StartServiceA(scm.service, 0, nullptr));
+    SERVICE_STATUS status = {};
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(ControlService(scm.service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), Query(scm.service).dwCurrentState);
+
+    s.stopError = 0;
+    EXPECT_TRUE(ControlService(scm.service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
+}
+
 // A script step can last for a number of queries or for a span of virtual time, and the last step
 // stays for good.
 TEST_F(ServicesSimTest, StatusScriptsFollowQueriesAndTheVirtualClock)
@@ -163,6 +211,25 @@
         EXPECT_EQ(e.checkPoint, status.dwCheckPoint);
         EXPECT_EQ(e.waitHint, status.dwWaitHint);
     }
+}
+
+// With a query cost the clock moves although nothing sleeps, so polling alone ends a timed step.
+TEST_F(ServicesSimTest, AQueryCostEndsATimedStepWithoutSleep)
+{
+    services().add("Svc").whenStarted({{SERVICE_START_PENDING, 1, 3000, 2500}, {SERVICE_RUNNING}});
+    services().queryCostMs = 1000;
+    Scm scm;
+    ASSERT_TRUE(scm.open("Svc", SERVICE_START | SERVICE_QUERY_STATUS));
+    ASSERT_TRUE(StartServiceA(scm.service, 0, nullptr));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), Query(scm.service).dwCurrentState);
+    EXPECT_EQ(1000u, GetTickCount() - start);
+    // Only the first and the fourth answer are checked: they are the same whether the cost is
+    // charged before the answer or after it.
+    Query(scm.service);
+    Query(scm.service);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), Query(scm.service).dwCurrentState);
+    EXPECT_EQ(4000u, GetTickCount() - start);
 }
 
 // The status returned by the stop request is itself one answer of the script.
@@ -363,6 +430,13 @@
     size = sizeof name;
     EXPECT_FALSE(TranslateNameA("ann@corp.example", NameUserPrincipal, NameSamCompatible, name, &size));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NONE_MAPPED), GetLastError());
+    // A test can choose another error for unknown names; a known name is still translated.
+    winsim::directory().failureError = ERROR_ACCESS_DENIED;
+    size = sizeof name;
+    EXPECT_FALSE(TranslateNameA("ann@corp.example", NameUserPrincipal, NameSamCompatible, name, &size));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    size = sizeof name;
+    EXPECT_TRUE(TranslateNameA("jo@corp.example", NameUserPrincipal, NameSamCompatible, name, &size));
 }
 
 // Leaves a service and a manager handle open on purpose and checks that both kinds are reported.
